The `ConfigClone` tests exercise `clone` only when it succeeds. Cover a clone that fails because its second lock or its accessory copy cannot be made: what was already made for it should be released, and the original should stay usable, since a leak or stuck lock would otherwise go unnoticed.

The clone tests near these places destroy a finished clone and expect its two locks to be deleted, or change the clone and its source separately and compare the settings. Both start from a clone that exists. A copy needs its own accessory and two locks, and each of these steps can throw, so an exception halfway through is the case where something could be left behind. I see no sign that the copying is wrong; what is missing is a check on it.

The fakes already provide both faults, so I need no new helper. `throw_at_create` and `throw_at_clone` count from the moment they are called, so I arm them after `config` is constructed. That way its own two locks and its own accessory copy do not use up the count. The accessory fault is shared between an accessory and its clones, so arming `bench.accessory` also reaches the copy inside `config`, which is probably the one that `clone` copies. I prefer two tests to one, because each fault stops the copying at a different point and a failure then names its cause.

For the lock fault, `throw_at_create(2)` lets the clone's first lock be made and makes the second throw. The expected results are a `std::runtime_error`, a deleted count of 1 and an `alive` count of 2, namely the bench's accessory and the copy in `config`. If the first lock leaked, the deleted count would be 0; if the clone's accessory copy leaked, `alive` would be 3. Today no test supplies this input, so neither mistake would show.

For the accessory fault, `throw_at_clone(1)` makes the next accessory copy throw. Copying the settings probably takes a lock of the source, so I check that `locks_held()` is 0 before using `config` again. Then `update_from_host("volume", 32, "1")` must still give `32 volume=1 ()`. I leave the `alive` count out of this test, because it would depend on where exactly the fake throws. Both tests expect only cleanup that should follow from the owning members, so the library itself should need no change.

@@ -345,6 +345,18 @@
     EXPECT_EQ(2U, bench.plugins.mutex_factory.deleted());
 }
 
+// Making the clone's second lock throws. The exception passes on, the clone's first lock is deleted
+// and only the bench's accessory and the original's copy of it are left.
+TEST(ConfigClone, FailureToMakeTheSecondLockLeavesNothingBehind) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    bench.plugins.mutex_factory.throw_at_create(2);
+
+    EXPECT_THROW(clone_of(config), std::runtime_error);
+    EXPECT_EQ(1U, bench.plugins.mutex_factory.deleted());
+    EXPECT_EQ(2, bench.accessory.shared->alive);
+}
+
 // Settings and retries are separate after cloning: each side sees only the setting it was given,
 // and the original keeps 0 retries.
 TEST(ConfigClone, LaterChangesDoNotReachTheOther) {
@@ -359,6 +371,18 @@
     EXPECT_EQ((Settings{"32 volume=1 ()"}), settings_of(config));
     EXPECT_EQ((Settings{"33 gain=2 ()"}), settings_of(*clone));
     EXPECT_EQ(0, config.get_config_retries());
+}
+
+// Copying the accessory throws. No lock stays held, and the original still stores a setting.
+TEST(ConfigClone, FailureToCopyTheAccessoryLeavesTheOriginalUsable) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    bench.accessory.throw_at_clone(1);
+
+    EXPECT_THROW(clone_of(config), std::runtime_error);
+    EXPECT_EQ(0, bench.locks_held());
+    config.update_from_host("volume", 32, "1");
+    EXPECT_EQ((Settings{"32 volume=1 ()"}), settings_of(config));
 }
 
 // The clone keeps no link to its source: after the source is destroyed it still applies the copied
